Integer settings in the JSON config file are not checked on the way in. A fraction is silently cut off, a number too large or negative for its setting turns into a different one, `true` counts as 1, and `port` accepts values that `--port` refuses. The service then runs with a setting nobody wrote.

Such values should be rejected with an error naming the setting, even when `--port` would override a bad `port`. Whole numbers in range must keep working, including those written like `5e6` or `60.0`, and port 0 stays allowed.

`readIf` assigns `j.at(key).get<T>()` to the member and turns a `json::exception` into the message that the field has the wrong type. That works for strings, because the library throws when the JSON value is not a string. For integers it does not, because `get<T>()` accepts any JSON number and, for types such as `int`, also a boolean, and then performs a plain `static_cast` to `T`. No exception is raised, so the catch block never sees the problem.

The results are values that differ from the file. With `"port": 4294967376`, which is 2^32 + 80, the cast to `int` gives 80 on the usual platforms, and the service is configured for a port that appears nowhere in the document. With `"access_token_ttl_seconds": 90.9` the lifetime becomes 90. A value of -1 for a `std::size_t` member such as `fetchMaxPageBytes` becomes the largest value of that type. A float far outside the target type, such as `1e20` for an `int`, is worse still, because that conversion is undefined in C++.

There is a second mismatch for the port alone. `parsePort` limits the command-line value to 0–65535, but the check at the end of `applyConfigJson` looks only at the token lifetimes. So `"port": 70000` fits an `int`, passes that check and ends up in `c.port`, while the same number given to `--port` is refused. The failure then probably surfaces only when the socket is opened, far from the line in the file that caused it.

I want the conversion fixed where it happens, so that each integer field read through `readIf` benefits without its call being touched. `readIf` branches with `if constexpr` on `std::is_integral_v<T>` and hands integers to a new `readInteger`. Other types keep the existing try and catch with the same message. The alternative is a range check after each individual read, but by then the information is gone: once 4294967376 has become 80, no later comparison can tell that it was ever anything else.

Inside `readInteger` the JSON value is examined in its stored form. Unsigned and signed integers are fetched at 64 bits and tested with `std::in_range<T>`, which compares correctly across signedness, so -1 does not pass for an unsigned target. The unsigned test has to come first, since `is_number_integer()` is also true for unsigned values and reading a very large one as `std::int64_t` would wrap it. `std::in_range` does not accept `bool`, but the configuration members read from JSON are numbers and strings, so that restriction costs nothing here.

Floats need more care than a flat refusal. The JSON parser stores `5e6` and `60.0` as floating-point numbers, and both are reasonable ways to write a byte count or a number of seconds. They work today, so they must go on working. I therefore refuse a float only if `std::trunc` changes it or if it lies outside the target range. The upper bound is the power of two just above the maximum, compared with a strict less-than, because the maximum of a 64-bit type is not exactly representable as a `double` and would round up to a value that does not fit. Integer literals too long for 64 bits also arrive as floats, so they fall into the same range check.

Booleans now reach the last branch along with strings, arrays, objects and null, and produce the familiar wrong-type message. This is a deliberate change: `"port": true` gives port 1 under the present cast, which cannot be what anyone means. The new errors are `std::runtime_error` like the old ones, which matters because `info_test.cpp` expects that type from `applyConfigJson` and the header promises it.

For the port I put the upper limit in one constant, `kMaxPort`, used by both `parsePort` and a new check in `applyConfigJson`, so the two routes cannot drift apart. Zero remains valid in both. The check follows the token lifetime check, so a document that fails the lifetime check still reports that first. After this, 70000 gives "config: port must be 0–65535", while 4294967376 fails earlier with "config: field 'port' is out of range".

One consequence deserves a comment. The file is applied before `--port` is laid over it, so a file with port 70000 is now an error even when the command line supplies a good port. I think that is right, since a wrong-typed port in the file already fails in that situation, and a broken file should not work or fail depending on the flags. The comment about flags winning gets a sentence that says so.

Tests should pin both sides of each boundary. Ports 0 and 65535 load, while -1, 65536 and 4294967376 throw. A lifetime of `60.0` gives 60, and 90.9 throws instead of giving 90. For `fetch_max_page_bytes`, `5e6` gives 5000000, while -1, `true` and 18446744073709551616 throw. One further case should combine a bad port in the file with a valid `--port` and expect no config.

@@ -8,10 +8,14 @@
 #include "config.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tessaron::service {
 namespace {
@@ -21,15 +25,48 @@
 constexpr const char* kUsage =
     "usage: tessaron-service --data DIR [--port N] [--host ADDR] [--config FILE] [--test-mode]\n";
 
-// Absent keys leave the current value in place; a present key of the wrong JSON type becomes a
-// runtime_error naming the field.
+// Upper limit for --port and for the file's port alike; 0 is allowed in both.
+constexpr int kMaxPort = 65535;
+
+// Converts a JSON number to T without changing its value. get<T>() alone would cut off fractions,
+// wrap numbers that do not fit and take true for 1.
+template <typename T>
+T readInteger(const json& v, const char* key) {
+  const std::string field = std::string("config: field '") + key + "'";
+  // is_number_integer() also holds for unsigned values, so those are tested first.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_float()) {
+    // 5e6 and 60.0 are stored as floats, so whole values are accepted in this form too.
+    const auto d = v.get<double>();
+    if (std::trunc(d) != d) throw std::runtime_error(field + " must be a whole number");
+    // The bound is max + 1, a power of two: max itself may not be exact as a double.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (d >= lowest && d < end) return static_cast<T>(d);
+  } else {
+    throw std::runtime_error(field + " has the wrong type");
+  }
+  throw std::runtime_error(field + " is out of range");
+}
+
+// Absent keys leave the current value in place; a present key of the wrong JSON type, or a number
+// that an integer field cannot hold exactly, becomes a runtime_error naming the field.
 template <typename T>
 void readIf(const json& j, const char* key, T& out) {
   if (!j.contains(key)) return;
-  try {
-    out = j.at(key).get<T>();
-  } catch (const json::exception&) {
-    throw std::runtime_error(std::string("config: field '") + key + "' has the wrong type");
+  if constexpr (std::is_integral_v<T>) {
+    out = readInteger<T>(j.at(key), key);
+  } else {
+    try {
+      out = j.at(key).get<T>();
+    } catch (const json::exception&) {
+      throw std::runtime_error(std::string("config: field '") + key + "' has the wrong type");
+    }
   }
 }
 
@@ -80,7 +117,7 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be a number in 0–65535: '80x', an empty string and '70000' all give
   // nullopt.
-  if (ec != std::errc() || p != s.data() + s.size() || v < 0 || v > 65535) return std::nullopt;
+  if (ec != std::errc() || p != s.data() + s.size() || v < 0 || v > kMaxPort) return std::nullopt;
   return v;
 }
 
@@ -125,6 +162,9 @@
   if (c.accessTokenTtl <= 0 || c.refreshTokenTtl <= 0) {
     throw std::runtime_error("config: token lifetimes must be positive");
   }
+  if (c.port < 0 || c.port > kMaxPort) {
+    throw std::runtime_error("config: port must be 0–65535");
+  }
 }
 
 void finaliseProviders(ServiceConfig& c) {
@@ -207,7 +247,8 @@
     return r;
   }
   // The file is applied only after every flag has been scanned, and --port and --host are applied
-  // after it, so those flags win wherever they stand on the line.
+  // after it, so those flags win wherever they stand on the line. A bad value in the file is an
+  // error even when a flag would override it.
   if (!configFile.empty()) {
     std::ifstream in(configFile, std::ios::binary);
     if (!in) {
